The recording tests only ever replay onto a module with default settings. Replay also accepts a starting module whose memory size and oscillator it promises to keep, and no test here would notice if it lost either of them. On a 64 KB display that would mean a wrong picture, because addresses from 0x8000 up would fold onto the lower half. Please cover replays that start from a module with 64 KB or another oscillator, both for our own trace and VCD files and for seeking to arbitrary positions. The existing default cases must stay.

Replay takes a second constructor argument, `initial`, and its header promises that the memory size and the oscillator of that module are kept. The tests here construct `sim::Replay replay(rec)` with the recording alone, both in `ReplayToEnd` and in the position test. The live side is a plain `sim::Module live` as well, and so is the `fresh` module that the position test compares against. Both sides of each comparison therefore carry the defaults, so a Replay that ignored `initial` completely would still pass.

The memory size matters because it changes what the same bytes mean. With 32 KB, A15 is not connected and 0x8000 to 0xFFFF mirror the lower half. With 64 KB those addresses are separate cells. A recording made on a 64 KB display and replayed onto a 32 KB model can overwrite a visible page with bytes that were meant for the upper half. The oscillator does not change any stored byte, but it sets the frame rate and therefore the speed of flashing.

The first thing I need is a small description of the two options and a way to build a module from it. `ModuleOptions` holds `memory64K` and `oscillatorHz`, with the module's own defaults of 32 KB and 10 MHz. `ModuleWith` applies both through the existing setters. I always hand Replay a freshly built module and not one that has already received bytes, because the header only promises the two options, and I do not want to pin anything about a used starting module.

Passing the options through is not enough if the shared comparison cannot see the difference. `ExpectSamePanel` compares three rendered frames, the log and the byte count. `BringUp` writes its two graphic pages, and these probably both lie in the lower 32 KB, so the picture would be the same with either size. The check has to look at the module's options and at the display memory itself.

So I extend `ExpectSamePanel` with the memory size, the oscillator and the whole 64 KB address range as `Memory` returns it. Reading through `Memory` is right because it applies the mirroring, so a 32 KB module shows its lower half twice. Cells that the recording never writes are compared too. That relies on every module starting with the same contents, which is probably so, since the existing frame comparisons already render part of a page that `BringUp` leaves unwritten.

`BringUp` also needs a write that lands differently on the two sizes. I add 2048 bytes at `drv::kCharPatternStart`, which is 0xF000, the place the driver defines for character patterns. On 64 KB they sit at 0xF000. On 32 KB, 0xF000 & 0x7FFF gives 0x7000, so they appear at both 0x7000 and 0xF000. If a replay of a 64 KB run were made with 32 KB, the memory comparison would now fail at 0x7000, whereas today nothing in the helper would show it.

For our own files the parameter of `RecordingOwnFiles` is a plain list of ports. I turn it into a small struct of ports and options and keep the three existing port lists with default options. Two runs with 64 KB join them, one of them also with a 6 MHz oscillator. Neither file format carries these options as far as the reader's `Recording` shows, since that struct has no field for them. The test therefore supplies them through a starting module, as a caller has to.

The generated test names must stay unique, because the port lists 0x278 and 0x378 followed by 0x278 now each appear twice. The name generator appends `_64K` for runs with the larger memory. The three old runs keep their names, for example `Ports_278`, and the new ones become `Ports_278_64K` and `Ports_378_278_64K`.

`ReplayToEnd` gets the starting module as a second parameter with `sim::Module()` as its default. That is the same default that Replay declares, so a call with only a recording does what it did before. I prefer this to a second helper, because the two would differ in a single argument.

The position test is the more interesting one, because Replay keeps states every `SnapshotInterval()` bytes and restarts from them when it seeks backwards. An option could survive a straight run and still be lost on the way back to a kept state. I move the body into `ExpectAnyPosition`, which takes the options and uses them for the live module, the replay and each fresh module. The test then calls it once with the defaults and once with 64 KB and 6 MHz. Duplicating the body would be the alternative, but the list of positions is the valuable part and should exist only once.

Those comparisons all say that two modules agree, and I also want a direct statement of what the option does. In the first new test the recording clears both graphic pages and then writes a full page of 0xFF bytes 0x8000 above the start of the first page. Replayed with 32 KB, the first cell of that page reads 0xFF, because the later write is mirrored onto it. Replayed with 64 KB, it reads 0x00, and only the cell 0x8000 higher reads 0xFF.

The same recording must also look different on the panel, so I compare `DarkCount` of frame 0 and expect more dark pixels with 32 KB. I do not demand an exact count, because the exact picture depends on how the layers are combined, and that is not the subject here. Before that, both replays go to the end, back to 0, to the first kept state and to the end again, and the memory size is checked at each stop. With the present one-argument construction both models would have 32 KB and the 64 KB expectation would have no counterpart at all.

The oscillator gets its own test with the text recording that the bus VCD tests already use. Two replays start with 10 MHz and 5 MHz. The header gives the frame rate as the oscillator divided by a product of the register values, so after the same bytes the first rate must be exactly twice the second. The oscillator is checked at the end, at 0 and at the end again, but the ratio only after the last seek, when SYSTEM SET has given the line timing. The log must be the same in both, because the clock does not change which commands arrive.

I leave out other memory sizes such as 8 KB. The module describes them as being for tests of the module check, so 32 KB and 64 KB are the sizes a replay has to deal with here. Everything I call is already declared by the module, the replay, the driver or the test helpers, so this file is the only one that has to change. What remains to confirm by running is the assumption about equal starting memory, because the new memory comparison depends on it more directly than the rendered frames do.

@@ -29,7 +29,32 @@
     return (std::filesystem::temp_directory_path() / ("sim_rec_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
-// What the program's start-up writes, plus a text page and noise on the second page.
+// The options of a module that a replay takes over from the module it starts with.
+struct ModuleOptions {
+    bool memory64K = false;
+    double oscillatorHz = 10e6;
+};
+
+sim::Module ModuleWith(const ModuleOptions& options)
+{
+    sim::Module module;
+    module.SetMemory64K(options.memory64K);
+    module.SetOscillatorHz(options.oscillatorHz);
+    return module;
+}
+
+// The display memory at every address, as the controller sees it: on 32 KB the lower half twice.
+std::vector<uint8_t> MemoryOf(const sim::Module& module)
+{
+    std::vector<uint8_t> out;
+    out.reserve(0x10000);
+    for (unsigned address = 0; address < 0x10000; ++address)
+        out.push_back(module.Memory(static_cast<uint16_t>(address)));
+    return out;
+}
+
+// What the program's start-up writes, plus a text page, noise on the second page and patterns in the upper
+// 32 KB (mirrored into the lower half when the module has no more than that).
 void BringUp(drv::Bus& bus)
 {
     drv::AttributeControls c;
@@ -41,6 +66,7 @@
         b = static_cast<uint8_t>(rng());
     drv::WriteMemory(bus, g.GraphicStart1, page.data(), page.size());
     drv::WriteMemory(bus, g.GraphicStart2, page.data(), 4000);
+    drv::WriteMemory(bus, drv::kCharPatternStart, page.data(), 2048);
     drv::SetCursorAddress(bus, drv::kTwoGraphics, g, 3, 5);
     bus.Flush();
 }
@@ -51,24 +77,33 @@
         EXPECT_EQ(replayed.Render(frame).pixels, live.Render(frame).pixels) << "frame " << frame;
     EXPECT_EQ(replayed.Log(), live.Log());
     EXPECT_EQ(replayed.BytesReceived(), live.BytesReceived());
-}
-
-sim::Module ReplayToEnd(const sim::Recording& rec)
-{
-    sim::Replay replay(rec);
+    EXPECT_EQ(replayed.Memory64K(), live.Memory64K());
+    EXPECT_EQ(replayed.OscillatorHz(), live.OscillatorHz());
+    EXPECT_EQ(MemoryOf(replayed), MemoryOf(live));
+}
+
+sim::Module ReplayToEnd(const sim::Recording& rec, const sim::Module& initial = sim::Module())
+{
+    sim::Replay replay(rec, initial);
     replay.Seek(replay.Size());
     return replay.Model();
 }
 
 // The same run recorded with --trace and --vcd, on other ports than the default, with the port changed
-// in the dialog between bring-ups as the program follows it (the live model, the dump and the bus).
-class RecordingOwnFiles : public testing::TestWithParam<std::vector<uint16_t>> {};
+// in the dialog between bring-ups as the program follows it (the live model, the dump and the bus). The
+// files do not say what module it was: the replay starts with one of the same options.
+struct PortRun {
+    std::vector<uint16_t> ports;
+    ModuleOptions options;
+};
+
+class RecordingOwnFiles : public testing::TestWithParam<PortRun> {};
 
 TEST_P(RecordingOwnFiles, ReplayGivesTheLivePanel)
 {
-    const std::vector<uint16_t>& ports = GetParam();
+    const std::vector<uint16_t>& ports = GetParam().ports;
     const std::string tracePath = TempPath("run.txt"), vcdPath = TempPath("run.vcd");
-    sim::Module live;
+    sim::Module live = ModuleWith(GetParam().options);
     live.SetPortAddress(ports[0]);
     {
         drv::TraceSink trace(tracePath);
@@ -94,21 +129,25 @@
         EXPECT_EQ(r.recording.format, format);
         EXPECT_EQ(r.recording.bytes.Size(), live.BytesReceived());
         EXPECT_EQ(r.recording.skippedLines, 0u);
-        ExpectSamePanel(ReplayToEnd(r.recording), live);
+        ExpectSamePanel(ReplayToEnd(r.recording, ModuleWith(GetParam().options)), live);
         std::remove(path.c_str());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, RecordingOwnFiles,
-                         testing::Values(std::vector<uint16_t>{0x278}, std::vector<uint16_t>{0x378, 0x278},
-                                         std::vector<uint16_t>{0x3BC, 0x278, 0x3BC}),
+                         testing::Values(PortRun{{0x278}, {}}, PortRun{{0x378, 0x278}, {}},
+                                         PortRun{{0x3BC, 0x278, 0x3BC}, {}},
+                                         PortRun{{0x278}, {true, 10e6}},
+                                         PortRun{{0x378, 0x278}, {true, 6e6}}),
                          [](const auto& info) {
                              std::string name = "Ports";
                              char port[8];
-                             for (const uint16_t p : info.param) {
+                             for (const uint16_t p : info.param.ports) {
                                  std::snprintf(port, sizeof port, "_%X", static_cast<unsigned>(p));
                                  name += port;
                              }
+                             if (info.param.options.memory64K)
+                                 name += "_64K";
                              return name;
                          });
 
@@ -454,19 +493,19 @@
 
 // Positions: the same state as a fresh module that got the first N bytes, forwards, backwards and across
 // the kept states.
-TEST(Replay, AnyPositionEqualsAFreshReplay)
-{
-    sim::Module live;
+void ExpectAnyPosition(const ModuleOptions& options)
+{
+    sim::Module live = ModuleWith(options);
     sim::Recording rec;
     rec.bytes = simtest::Untimed(BytesOf([](drv::Bus& bus) { BringUp(bus); BringUp(bus); }, &live));
-    sim::Replay replay(rec);
+    sim::Replay replay(rec, ModuleWith(options));
     const size_t k = replay.SnapshotInterval();
     ASSERT_GT(replay.Size(), 3 * k);
     for (size_t n : {replay.Size(), size_t{0}, 2 * k + 5, k - 1, k, 3 * k + 1, size_t{1}, 2 * k, replay.Size() - 1,
                      replay.Size() + 100}) {
         SCOPED_TRACE(n);
         replay.Seek(n);
-        sim::Module fresh;
+        sim::Module fresh = ModuleWith(options);
         const size_t upto = std::min(n, replay.Size());
         for (size_t i = 0; i < upto; ++i)
             fresh.Receive(rec.bytes[i].command, rec.bytes[i].value);
@@ -475,6 +514,66 @@
     }
     replay.Seek(replay.Size());
     ExpectSamePanel(replay.Model(), live);
+}
+
+TEST(Replay, AnyPositionEqualsAFreshReplay)
+{
+    {
+        SCOPED_TRACE("32 KB, 10 MHz");
+        ExpectAnyPosition({});
+    }
+    {
+        SCOPED_TRACE("64 KB, 6 MHz");
+        ExpectAnyPosition({true, 6e6});
+    }
+}
+
+// Both pages cleared, then a dark page written 32 KB above the first one: with 32 KB these are the cells of
+// the first page, with 64 KB others that the panel does not show.
+TEST(Replay, KeepsTheMemorySizeOfTheInitialModule)
+{
+    drv::DisplayGeometry g;
+    sim::Recording rec;
+    rec.bytes = simtest::Untimed(BytesOf([&g](drv::Bus& bus) {
+        g = drv::SendSetup(bus, drv::kTwoGraphics, false, 8, 8, {}, {});
+        const std::vector<uint8_t> light(drv::kGraphicPageBytes, 0x00), dark(drv::kGraphicPageBytes, 0xFF);
+        drv::WriteMemory(bus, g.GraphicStart1, light.data(), light.size());
+        drv::WriteMemory(bus, g.GraphicStart2, light.data(), light.size());
+        drv::WriteMemory(bus, g.GraphicStart1 + 0x8000, dark.data(), dark.size());
+    }));
+    sim::Replay mirrored(rec, ModuleWith({false, 10e6})), full(rec, ModuleWith({true, 10e6}));
+    const size_t size = full.Size(), kept = full.SnapshotInterval();
+    ASSERT_GT(size, kept);
+    for (size_t n : {size, size_t{0}, kept, size}) {
+        SCOPED_TRACE(n);
+        mirrored.Seek(n);
+        full.Seek(n);
+        EXPECT_FALSE(mirrored.Model().Memory64K());
+        EXPECT_TRUE(full.Model().Memory64K());
+    }
+    const uint16_t low = static_cast<uint16_t>(g.GraphicStart1), high = static_cast<uint16_t>(low + 0x8000);
+    EXPECT_EQ(mirrored.Model().Memory(low), 0xFF);
+    EXPECT_EQ(mirrored.Model().Memory(high), 0xFF);
+    EXPECT_EQ(full.Model().Memory(low), 0x00);
+    EXPECT_EQ(full.Model().Memory(high), 0xFF);
+    EXPECT_GT(simtest::DarkCount(mirrored.Model().Render(0)), simtest::DarkCount(full.Model().Render(0)));
+}
+
+// The oscillator changes the frame rate, not what the bytes do.
+TEST(Replay, KeepsTheOscillatorOfTheInitialModule)
+{
+    sim::Recording rec;
+    rec.bytes = simtest::Untimed(BytesOf(TextHello));
+    sim::Replay fast(rec, ModuleWith({false, 10e6})), slow(rec, ModuleWith({false, 5e6}));
+    for (size_t n : {fast.Size(), size_t{0}, fast.Size()}) {
+        SCOPED_TRACE(n);
+        fast.Seek(n);
+        slow.Seek(n);
+        EXPECT_EQ(fast.Model().OscillatorHz(), 10e6);
+        EXPECT_EQ(slow.Model().OscillatorHz(), 5e6);
+    }
+    EXPECT_DOUBLE_EQ(fast.Model().FrameRateHz(), 2 * slow.Model().FrameRateHz());
+    EXPECT_EQ(fast.Model().Log(), slow.Model().Log());
 }
 
 TEST(Replay, StepsCommandByCommand)
